An address node whose record carries CLI_IPV6_FLAG is still read as IPv4 when it runs ipaddr_action, although the same record type describes both families. Make ipaddr_action honour that flag, so trees can choose the family in the node's record. Other flag values keep meaning IPv4.

ipaddr_action passes cli::Argument::ipv4 to take_argument unconditionally. Its record, struct_common_ipaddr, serves IPv4 and IPv6 alike and has an nFlag that takes CLI_IPV4_FLAG or CLI_IPV6_FLAG, but the action ignores it. A hand-built node that sets nFlag to CLI_IPV6_FLAG is therefore announced to the walker as IPv4, and nothing reports the contradiction. Prefix nodes already work the other way: CLI_PREFIX has a single action and states the family in the flags of the record.

I want ipaddr_action to derive the kind from nFlag and still go through take_argument, so that the walker is reached by the same route as before. Asking tree authors to switch to ipaddr_v6_action would work, but then the family is stated twice and the two statements can disagree. ipaddr_v6_action can stay as it is, because its name already fixes the family. I compare nFlag with CLI_IPV6_FLAG for equality instead of testing bits: CLI_IPV6_FLAG is 66 and CLI_IPV4_FLAG is 2, so they share a bit, and equality leaves every other value on IPv4.

Take a node with nFlag 66 and the typed word 2001:db8::1. At present the walker gets kind ipv4, which stands for a strict dotted quad, so the word probably fails to match. Afterwards the walker gets kind ipv6 for the same node. A node built by CLI_IPV4 has nFlag 2 and yields kind ipv4 both before and after. The action now reads the record itself, so a null argument has to be refused before the cast; the result is still give_up, as take_argument returns today.

A test should use a walker that notes the kind it receives and pin down flag 66, flag 2 and a null argument. The visible difference is limited to nodes that combine ipaddr_action with CLI_IPV6_FLAG. CLI_IPV4 and CLI_IPV6 never produce that combination, but trees that fill the record by hand still have to be checked for it. It also has to be checked that the walkers go by the kind they are given and not by the action's address.

@@ -27,6 +27,13 @@
     return record->parser->argument(*record, *t, kind);
 }
 
+// The record of an address node states the family in nFlag, as that of a prefix node does. Every value
+// but CLI_IPV6_FLAG means IPv4.
+cli::Argument address_kind(const struct_common_ipaddr &node)
+{
+    return node.nFlag == CLI_IPV6_FLAG ? cli::Argument::ipv6 : cli::Argument::ipv4;
+}
+
 } // namespace
 
 // Keyword nodes also go through the walker's argument step, with kind keyword.
@@ -40,9 +47,13 @@
     return take_argument(record, t, cli::Argument::number);
 }
 
+// Serves both families: the node's nFlag decides. The flag is read here, so a null argument gives up
+// before the cast to struct_common_ipaddr.
 int ipaddr_action(struct_command_data_block *record, const struct_transtion *t)
 {
-    return take_argument(record, t, cli::Argument::ipv4);
+    if (t->argument == nullptr)
+        return give_up;
+    return take_argument(record, t, address_kind(node_of<struct_common_ipaddr>(*t)));
 }
 
 int ipaddr_v6_action(struct_command_data_block *record, const struct_transtion *t)
